The spelling rules for a code page are stated twice. One function works through rules 1 to 6 for a single code point, and the table builder separately lists the code points from 0x100 up that those rules name. If someone extends a rule and forgets the list, the new character silently comes out as '?', and nothing fails at build time. State each rule in one place, so that naming a code point and spelling it cannot drift apart. Every spelling must stay exactly as it is in code pages 437 and 850, with and without --web.

The tables are built in two steps that have to agree. rule_spelling takes one code point and tries rules 1 to 6 in order, returning at the first that applies. make_spellings calls it for each value below 256, once with web false and once with web true. For the code points from 0x100 up it first has to know which ones are worth asking about, so it collects them itself through the add lambda.

That collection is a second statement of rules 3 to 5. It walks the signs of kUpperDecimalRows, the chart, kTransliterations and the letters of kLatinExtendedA, which are the same four sources that rule_spelling walks. Only the code points are kept. They are sorted, reduced with std::unique, and then each one goes back through rule_spelling to find out what it spells.

The weakness is what happens when the two statements differ. Suppose a maintainer adds a further source of letters to rule 5 inside rule_spelling and does not touch make_spellings. The code compiles, web_spells_from_100_as_ever passes because it only visits entries that are already in the table, and the new letters are missing from from_100. The comment above the capacity says what follows: every other code point from 0x100 up is '?'. Nothing points at the omission.

One remedy is to keep both functions and add a static_assert that runs rule_spelling over the whole range from 0x100 and compares the result with the table. Each such call walks the rows, the chart and the transliterations, so tens of thousands of code points would multiply the cost of constant evaluation. The comment on the two constants already says that the compiler's limit is a concern here. It would also guard the duplication instead of ending it.

I prefer to turn the work around: make_spellings goes through the rules once, in their order, and each rule writes the code points it names together with their bytes. A rule then cannot name a code point without spelling it, or spell one without naming it. rule_spelling has no job left and goes away, and so does the second walk over every source for each single code point.

Precedence needs care, because it currently comes from the early returns. Rules 1 and 2 can write straight into below_100 and below_100_web: rule 1 covers the values below 0x80, and kUpperDecimalRows holds codes from 146 to 255, so the two do not meet. From rule 3 on, everything goes through add, which keeps a spelling only where no earlier rule has left one. That is the same first-match order as before, expressed on the table instead of on the control flow.

For values below 0x100, a Spelling whose size is 0 can mean that no rule has reached it yet, since PageSpellings s{} starts with all sizes at zero. From 0x100 up that would not work, because zero-width characters legitimately spell nothing. There add looks for the code point among the entries already stored and returns if it finds it. That search is quadratic in the number of entries, but the list is only a few hundred long and each step is one comparison, so it should cost clearly less than the full rule walks it replaces.

The size 0 convention creates one trap. A transliteration with empty text for a code point below 0x100 would look as if no rule had spelled it, and rule 6 would turn it into '?'. Such a row would be spelled as nothing today if no earlier rule claimed the code point. I do not want to swap one silent failure for another, so transliterations_in_order also refuses an empty text when t.first is below 0x100, and the assertion message says so. The present list has no such row, so the build is unaffected.

The --web reading only enters at rules 1 and 2. For rule 1 the decision moves unchanged into a small function, web_ascii_spelling: a form feed gives a space, other control characters except the kept ones give '?', and the rest give their own byte. For rule 2, web_passes_row still decides. Where it passes over a row, only below_100 receives the row's byte and the web slot stays at size 0, so the chart, the transliterations and finally '?' get their turn in it, just as they do now.

That also settles what to do with web_spells_from_100_as_ever. It exists because rule_spelling takes a web argument for any code point, so it had to be checked that the argument makes no difference from 0x100 up. In the new form rules 1 and 2 are the only places where the two readings part, and both write only to the two arrays below 0x100. A code point in from_100 gets one spelling that serves both readings, so the check would compare a value with itself. I drop it and let the comment on PageSpellings give the reason.

Take U+00A9 with --web. In code page 437 its decimal row gives 0x20, a space standing in for a sign. Today rule_spelling skips that row, finds no match in the chart and returns "(c)" from the transliterations. In the new form rule 2 writes 0x20 to below_100[0xA9] only, the chart never names 0xA9, and the transliteration finds the web slot at size 0 and fills it with "(c)"; below_100 keeps its space. In code page 850 the row gives 0xB8, which is not passed over, so both slots hold 0xB8 before and after.

Take U+0131 in code page 850, which two rules reach. Today it is collected twice, once from the chart and once from kLatinExtendedA, std::unique drops one copy, and rule_spelling returns the chart's 0xD5. In the new form the chart stores the entry with 0xD5, and when the base letter comes along, add finds the code point present and returns. In code page 437 the chart does not show U+0131, so the plain letter i is stored, as it is today.

Since duplicates never enter from_100, from_100_count serves as the running count and std::unique is no longer needed. The array is also never filled further than it is now, because the same sources are walked and repeats are left out. The sort stays: entries arrive in rule order, and the lookup that reads them is a binary search by code point. With unique code points the order after sorting is fully determined.

Callers see no difference: code_point_spelling keeps its signature and its results, and the entity pass probably depends on single values such as the first byte for 0xA0, which is still a space under --web. What a test should pin down is the precedence: a sign that both the chart and a transliteration name, U+0131 in both code pages, U+00A9 and U+00B6 with and without --web, a C1 value without a row giving '?', and a zero-width character from 0x100 up giving no bytes. The tables are constants, so an index outside either array below 0x100 would stop the build.

@@ -115,11 +115,13 @@
   for (size_t i = 0; i < std::size(kTransliterations); ++i) {
     const Transliteration& t = kTransliterations[i];
     if (t.first > t.last || std::string_view(t.text).size() > kLongestSpelling) return false;
+    if (t.first < 0x100 && std::string_view(t.text).empty()) return false;  // make_spellings reads it as unspelled
     if (i > 0 && kTransliterations[i - 1].last >= t.first) return false;
   }
   return true;
 }
-static_assert(transliterations_in_order(), "transliterations: in order, not overlapping, short enough");
+static_assert(transliterations_in_order(),
+              "transliterations: in order, not overlapping, short enough, none empty below U+0100");
 
 constexpr size_t transliterated_code_points() {
   size_t n = 0;
@@ -147,36 +149,12 @@
   return byte == ' ' && code_point != ' ' && code_point != 0xA0;
 }
 
-// Rules 1 to 6 for one code point, in their order; with `web` as --web
-// reads them. Only the tables below run it, at compile time.
-constexpr Spelling rule_spelling(uint32_t code_point, TablePage page, bool web) {
-  // 1: ASCII.
-  if (code_point < 0x80) {
-    bool printable = code_point >= 0x20 && code_point < 0x7F;
-    if (web && code_point == '\f') return one_byte(' ');  // white space, as browsers show it
-    if (web && !printable && !is_kept_control(code_point)) return one_byte('?');
-    return one_byte(static_cast<unsigned char>(code_point));
-  }
-  // 2: the decimal rows.
-  if (int byte = decimal_row_byte(code_point, page); byte >= 0 && !(web && web_passes_row(code_point, byte)))
-    return one_byte(static_cast<unsigned char>(byte));
-  // 3: the signs of the rows 146..151, whose sign is not their own number.
-  for (const DecimalRow& row : kUpperDecimalRows)
-    if (decimal_row_sign(row.code) != static_cast<uint32_t>(row.code) && decimal_row_sign(row.code) == code_point)
-      return one_byte(row.byte(page));
-  // 4: the chart of the upper half.
-  const uint16_t* chart = upper_half_chart(page);
-  for (int k = 0; k < 128; ++k)
-    if (chart[k] == code_point) return one_byte(static_cast<unsigned char>(0x80 + k));
-  // 5: the transliterations, then the letters of Latin Extended-A.
-  for (const Transliteration& t : kTransliterations)
-    if (code_point >= t.first && code_point <= t.last) return text_spelling(t.text);
-  if (code_point >= kLatinExtendedAFirst && code_point - kLatinExtendedAFirst < 128) {
-    char letter = kLatinExtendedA[code_point - kLatinExtendedAFirst];
-    if (letter != '*') return one_byte(static_cast<unsigned char>(letter));
-  }
-  // 6.
-  return one_byte('?');
+// Rule 1 as --web reads it, for a code point below 0x80.
+constexpr Spelling web_ascii_spelling(uint32_t code_point) {
+  bool printable = code_point >= 0x20 && code_point < 0x7F;
+  if (code_point == '\f') return one_byte(' ');  // white space, as browsers show it
+  if (!printable && !is_kept_control(code_point)) return one_byte('?');
+  return one_byte(static_cast<unsigned char>(code_point));
 }
 
 // The code points from 0x100 up that rules 3 to 5 name, each once: every
@@ -190,8 +168,8 @@
 
 // What the rules give in one code page: every code point below 0x100 by
 // its value, as ever and under --web, and the named ones from 0x100 up
-// sorted by code point, which --web spells as ever: no row reaches them but
-// those of 146..151, none of which is a control byte or a space.
+// sorted by code point, which --web spells as ever: it reads only rules 1
+// and 2 in its own way, and those two spell nothing from 0x100 up.
 struct PageSpellings {
   Spelling below_100[256];
   Spelling below_100_web[256];
@@ -201,26 +179,46 @@
 
 constexpr PageSpellings make_spellings(TablePage page) {
   PageSpellings s{};
-  for (uint32_t code_point = 0; code_point < 256; ++code_point) {
-    s.below_100[code_point] = rule_spelling(code_point, page, false);
-    s.below_100_web[code_point] = rule_spelling(code_point, page, true);
-  }
-  size_t n = 0;
-  auto add = [&](uint32_t code_point) {
-    if (code_point >= 0x100) s.from_100[n++].code_point = code_point;
+  // 1: ASCII.
+  for (uint32_t code_point = 0; code_point < 0x80; ++code_point) {
+    s.below_100[code_point] = one_byte(static_cast<unsigned char>(code_point));
+    s.below_100_web[code_point] = web_ascii_spelling(code_point);
+  }
+  // 2: the decimal rows; those below 128 give what rule 1 has given.
+  for (const DecimalRow& row : kUpperDecimalRows) {
+    uint32_t code_point = static_cast<uint32_t>(row.code);
+    s.below_100[code_point] = one_byte(row.byte(page));
+    if (!web_passes_row(code_point, row.byte(page))) s.below_100_web[code_point] = one_byte(row.byte(page));
+  }
+  // The rules from here on spell a code point only where no earlier one
+  // has; below 0x100 a size of 0 tells that none has.
+  auto add = [&](uint32_t code_point, const Spelling& spelling) {
+    if (code_point < 0x100) {
+      if (s.below_100[code_point].size == 0) s.below_100[code_point] = spelling;
+      if (s.below_100_web[code_point].size == 0) s.below_100_web[code_point] = spelling;
+      return;
+    }
+    for (size_t i = 0; i < s.from_100_count; ++i)
+      if (s.from_100[i].code_point == code_point) return;
+    s.from_100[s.from_100_count++] = Entry{code_point, spelling};
   };
-  for (const DecimalRow& row : kUpperDecimalRows) add(decimal_row_sign(row.code));
+  // 3: the signs of the rows 146..151, whose sign is not their own number.
+  for (const DecimalRow& row : kUpperDecimalRows)
+    if (uint32_t sign = decimal_row_sign(row.code); sign != static_cast<uint32_t>(row.code))
+      add(sign, one_byte(row.byte(page)));
+  // 4: the chart of the upper half.
   const uint16_t* chart = upper_half_chart(page);
-  for (int k = 0; k < 128; ++k) add(chart[k]);
+  for (int k = 0; k < 128; ++k) add(chart[k], one_byte(static_cast<unsigned char>(0x80 + k)));
+  // 5: the transliterations, then the letters of Latin Extended-A.
   for (const Transliteration& t : kTransliterations)
-    for (uint32_t code_point = t.first; code_point <= t.last; ++code_point) add(code_point);
+    for (uint32_t code_point = t.first; code_point <= t.last; ++code_point) add(code_point, text_spelling(t.text));
   for (uint32_t k = 0; k < 128; ++k)
-    if (kLatinExtendedA[k] != '*') add(kLatinExtendedAFirst + k);
+    if (kLatinExtendedA[k] != '*')
+      add(kLatinExtendedAFirst + k, one_byte(static_cast<unsigned char>(kLatinExtendedA[k])));
+  // 6: from 0x100 up the look-up gives it.
+  for (uint32_t code_point = 0; code_point < 0x100; ++code_point) add(code_point, one_byte('?'));
   auto by_code_point = [](const Entry& a, const Entry& b) { return a.code_point < b.code_point; };
-  auto same = [](const Entry& a, const Entry& b) { return a.code_point == b.code_point; };
-  std::sort(s.from_100, s.from_100 + n, by_code_point);
-  s.from_100_count = static_cast<size_t>(std::unique(s.from_100, s.from_100 + n, same) - s.from_100);
-  for (size_t i = 0; i < s.from_100_count; ++i) s.from_100[i].spelling = rule_spelling(s.from_100[i].code_point, page, false);
+  std::sort(s.from_100, s.from_100 + s.from_100_count, by_code_point);
   return s;
 }
 
@@ -228,18 +226,6 @@
 // cost then holds for one code page, not for both together.
 constexpr PageSpellings kSpellings437 = make_spellings(TablePage::k437);
 constexpr PageSpellings kSpellings850 = make_spellings(TablePage::k850);
-
-constexpr bool web_spells_from_100_as_ever(const PageSpellings& s, TablePage page) {
-  for (size_t i = 0; i < s.from_100_count; ++i) {
-    Spelling a = s.from_100[i].spelling, b = rule_spelling(s.from_100[i].code_point, page, true);
-    if (a.size != b.size) return false;
-    for (size_t k = 0; k < a.size; ++k)
-      if (a.bytes[k] != b.bytes[k]) return false;
-  }
-  return true;
-}
-static_assert(web_spells_from_100_as_ever(kSpellings437, TablePage::k437));
-static_assert(web_spells_from_100_as_ever(kSpellings850, TablePage::k850));
 
 constexpr Spelling utf8_form(uint32_t code_point) {
   Spelling s{};
